The on-screen telnet test ends once the video is back in the window after full screen, so nothing proves the console still works there. Show it again at that point and check its size, kept text and the moving video around it, with a screenshot to look at.

After full screen, the test closes the console, toggles back, waits until the video frame belongs to the window again and checks that the player still plays. It never opens the console again after that. The step from the full-screen set back to the windowed one is therefore not exercised. TFrmOSD_Telnet has a panel for each set but only one TTelnetView, which is re-parented into the active set and takes that set's metrics. A view left in the wrong host or with the wrong line height would go unnoticed.

I extend the existing scenario instead of writing a separate test, because the transition needs a console that has already been through full screen, with text in it. A second test would have to repeat the start of the stream, the login and both toggles. The text needs no new command: the form keeps it between shows, so finding "Hallo Box" again also pins that promise.

Suppose the view kept the full-screen line height of 22. The present ending still passes, since it only asks for the frame's window and IsPlaying(). With the new checks LineHeight() must be 10, so 22 fails. Likewise, over a 640 by 360 video the panel must lie at 8, 8 with a size of 624 by 344, and any other geometry fails.

Timing is the delicate part. The picture may need a moment to be drawn again after the frame moves back, and ExpectVideoAround judges the brightness of the margin from a single grab. I therefore wait for lit pixels in the video area before showing the console. The limit of 0.01 is deliberately low, because it only has to tell a drawn picture from a black area. The comparisons of painted and grabbed pixels poll for up to 5 seconds each. The step saves its own picture under a new name, and the opening comment has to mention the way back.

@@ -1,6 +1,6 @@
 // The telnet console over the simulator's playing stream on a real X
 // server (ctest runs this suite under xvfb-run), in the window (8 pixels
-// inside the video) and in full screen: the console's panel is on the
+// inside the video), in full screen and back: the console's panel is on the
 // screen as it paints itself, with the box's text in it, and the video
 // plays in the margin around it. The screen is saved at each step into the
 // build folder (or LUMIVO_SCREENSHOT_DIR) for a look by eye.
@@ -140,6 +140,25 @@
   Window->ToggleFullscreen();
   ASSERT_TRUE(WaitFor([&] { return Window->BoxVideo->window() == Window.get(); }, 5000));
   EXPECT_TRUE(Box->VLC->VlcPlay->IsPlaying());
+
+  // Back in the window: the small set again, with the text kept.
+  const QRect area(video->mapToGlobal(QPoint(0, 0)), video->size());
+  ASSERT_TRUE(WaitFor([&] { return onscreen::LitShare(area) > 0.01; }, 5000))
+      << "no picture in the window after full screen";
+  console->ShowTelnet(Box, false, false, true);
+  ASSERT_TRUE(console->IsShown());
+  panel = console->PnlEPGTelnet;
+  EXPECT_EQ(panel->geometry(), video->rect().adjusted(8, 8, -8, -8));
+  EXPECT_TRUE(console->View->Text().contains("Hallo Box"));
+  EXPECT_EQ(console->View->LineHeight(), 10);
+  EXPECT_TRUE(WaitFor([&] { return (share = ShareAsPainted(panel)) > 0.9; }, 5000))
+      << "the console is hidden: " << share;
+  EXPECT_TRUE(WaitFor([&] { return (share = ShareAsPainted(console->View)) > 0.99; }, 5000))
+      << "the view's text is not on the screen: " << share;
+  EXPECT_GT(TextPixels(console->View), 80) << "no text on the screen";
+  ExpectVideoAround(panel, 8);
+  Save("lumivo-telnet-window-again.png");
+  console->CloseOSD();
 }
 
 }  // namespace telnet_onscreen_test
